The status command prints a bare number for activity codes 1 and 5 and for registration codes 6 to 10, although the standards give these codes a meaning. For RSSI values in the extended range 100 to 191, signal and status report the dBm as null although the phone did give a reading. A healthy phone on a newer network therefore looks unregistered or without signal. Status should give those activity and registration codes in words, and both commands should give the dBm for the extended range. The readings for RSSI 0 to 31, and the null for 99, must stay as they are.

The status command turns the phone's numeric answers into words through two tables, kActivities and kRegistrations, and nameOf returns the decimal digits for any number that a table lacks. That fallback is sensible for a code nobody has defined. It also hides gaps in the tables, because a missing entry causes no failure: the record just carries "1" or "7" where a person or a script expects a phrase.

The gaps are real. kActivities has entries for 0, 2, 3 and 4, but +CPAS also defines 1 as unavailable and 5 as asleep. The comment in status even uses 1 as its example of a value without a name. kRegistrations stops at 5, the end of the original +CREG list. Later editions of the standard add 6 and 7 for a registration that carries SMS only, 8 for emergency bearer services only, and 9 and 10 for a registration where CSFB is not preferred, each pair split into home network and roaming.

The signal level has the same kind of gap. Both signalRecord and status accept an rssi from 0 to 31, compute -113 + 2 * rssi, and give null for everything else. Some modules answer from a second range on newer radio networks: 100 means -116 dBm or less, 191 means -25 dBm or more, each step between them is one dB, and 199 means not known. Under the present condition this whole range is treated like 99, so a good reading is reported as no reading.

Two inputs show the effect. With an rssi of 150, signal prints the raw 150 next to a null dbm, and status prints a null signal_dbm. With the extended range decoded, both give 150 - 216 = -66. With a registration stat of 7, status prints "7" today, and with the longer table it prints "registered for SMS only, roaming". An rssi of 20 gives -73 before and after, because the formula for the first range does not change.

For the words, the right place is the tables and not nameOf. The other command families call nameOf with tables of their own, so a special case inside it would reach output that has nothing to do with status. The lookup itself is correct, and only its data is incomplete. Additional entries leave the existing names and numbers as they are, so every code that has a word today keeps exactly that word.

For the dBm, the conversion is written out twice, and the comment in status already says that it is the same as in signalRecord. Adding a second range to both conditional expressions would make each of them hard to read and would let them drift apart. I prefer one small function, signalDbm, which takes the rssi and returns a Json that is either the number or null. It belongs in the anonymous namespace just above signalRecord. Each caller keeps its own handling of a failed query: signalRecord still refuses, and status still writes null.

The bounds need care, because the two ranges have different slopes and a gap between them. Values from 32 to 99 must stay null, and so must 192 and above, which includes 199. A negative rssi stays null too, which matters because both callers start the variable at -1. At the edges, 100 gives -116 and 191 gives -25, matching the definition of the range. The raw rssi in the signal record is still printed as the phone sent it, so a script can always see which range was used.

I leave the bit error rate alone. It has its own scale from 0 to 7 and its own check in signalRecord, and nothing in the RSSI problem depends on it. Codes that stay without a name, such as an activity of 6 or a stat of 11, also keep printing as digits. That is better than inventing a word for them, and it still tells the reader what the phone answered.

The visible change is confined to answers that came out as digits or null before. A script that compares the activity with "1" or the registration with "7" would have to accept the words instead, and that is the purpose of the change. Several comments become false and have to follow: the one in status that names 1 as unnamed, the one above nameOf that uses 7 in kRegistrations, and the one about an unknown 99 beside signal_dbm.

Tests should pin the boundaries of the conversion: 0, 31, 32, 99, 100, 191, 192 and 199, through signal and at least one extended value through status. They should also cover activities 1 and 5, the stats from 6 to 10, and one unnamed code that still prints as its number. The engine probably passes these numbers through unchanged, but that still has to be checked, because a filter below this level would keep the new words and readings from ever appearing.

@@ -14,12 +14,24 @@
 namespace {
 
 // The +CPAS activities.
-const NameTable kActivities = {{"ready", 0}, {"unknown", 2}, {"ringing", 3}, {"call in progress", 4}};
+const NameTable kActivities = {{"ready", 0},   {"unavailable", 1},      {"unknown", 2},
+                               {"ringing", 3}, {"call in progress", 4}, {"asleep", 5}};
 
-// The <stat> of +CREG.
-const NameTable kRegistrations = {{"not registered", 0}, {"registered, home network", 1},
-                                  {"searching", 2},      {"registration denied", 3},
-                                  {"unknown", 4},        {"registered, roaming", 5}};
+// The <stat> of +CREG. GSM 07.07 ends at 5; 3GPP TS 27.007 adds the ones after it for phones on
+// newer networks.
+const NameTable kRegistrations = {
+    {"not registered", 0},
+    {"registered, home network", 1},
+    {"searching", 2},
+    {"registration denied", 3},
+    {"unknown", 4},
+    {"registered, roaming", 5},
+    {"registered for SMS only, home network", 6},
+    {"registered for SMS only, roaming", 7},
+    {"emergency bearer services only", 8},
+    {"registered, CSFB not preferred, home network", 9},
+    {"registered, CSFB not preferred, roaming", 10},
+};
 
 // An identity answer as the phone sent it may end in its line break.
 template <size_t Size>
@@ -38,6 +50,16 @@
   return latin1ToUtf8(value);
 }
 
+// The dBm that an <rssi> of +CSQ stands for, or null when it stands for none.
+Json signalDbm(int rssi) {
+  // GSM 07.07: 0 is -113 dBm or less, 31 is -51 dBm or more, 99 not known. One step is 2 dB.
+  if (rssi >= 0 && rssi <= 31) return -113 + 2 * rssi;
+  // The extended range some modules use on newer networks: 100 is -116 dBm or less, 191 is -25 dBm
+  // or more, 199 not known. One step is 1 dB.
+  if (rssi >= 100 && rssi <= 191) return rssi - 216;
+  return nullptr;
+}
+
 Json signalRecord() {
   int rssi = -1, ber = -1;
   // A failed query ends the command with the Refused code rather than printing an empty record.
@@ -46,8 +68,7 @@
   // The raw value is kept even when dbm is null: rssi 20 gives dbm -113 + 40 = -73, while rssi 99
   // keeps 99 with dbm null.
   record["rssi"] = rssi;
-  // GSM 07.07: 0 is -113 dBm or less, 31 is -51 dBm or more, 99 not known.
-  record["dbm"] = rssi >= 0 && rssi <= 31 ? Json(-113 + 2 * rssi) : Json(nullptr);
+  record["dbm"] = signalDbm(rssi);
   // Bit error rates outside 0 to 7 become null.
   record["ber"] = ber >= 0 && ber <= 7 ? Json(ber) : Json(nullptr);
   return record;
@@ -83,7 +104,7 @@
   record["sim"] = known ? Json(known->word) : Json(nullptr);
   record["ready"] = Module::GetState(4) == 1;
   const int activity = Module::GetActivity();
-  // A negative activity becomes null; a value without a name, such as 1, is printed as "1" by
+  // A negative activity becomes null; a value without a name, such as 6, is printed as "6" by
   // nameOf.
   record["activity"] = activity < 0 ? Json(nullptr) : Json(nameOf(kActivities, activity));
   int stat = -1;
@@ -91,16 +112,16 @@
   record["registration"] = Network::GetRegistrationStatus(stat) && stat >= 0 ? Json(nameOf(kRegistrations, stat))
                                                                                : Json(nullptr);
   int rssi = -1, ber = -1;
-  // The same conversion as in signalRecord, but only the dBm is kept, and an unknown 99 is null.
-  record["signal_dbm"] = Network::GetSignalQuality(rssi, ber) && rssi >= 0 && rssi <= 31 ? Json(-113 + 2 * rssi)
-                                                                                         : Json(nullptr);
+  // The same conversion as in signalRecord, but only the dBm is kept: a failed query and the
+  // "not known" values 99 and 199 are all null.
+  record["signal_dbm"] = Network::GetSignalQuality(rssi, ber) ? signalDbm(rssi) : Json(nullptr);
   context.out().record(record);
 }
 
 }  // namespace
 
-// A linear search that returns the first name listed for value and otherwise its decimal digits: 7
-// in kRegistrations gives "7".
+// A linear search that returns the first name listed for value and otherwise its decimal digits: 11
+// in kRegistrations gives "11".
 std::string nameOf(const NameTable& table, int value) {
   for (const auto& [name, number] : table) {
     if (number == value) return name;
